A font whose only readable Unicode character map is a format-12 one gives no glyph for any character below U+10000. The font loads without an error, yet its ordinary letters and digits come out as glyph 0, although the map lists them. Such a font should answer for those characters from its format-12 map, with glyph numbers past the font's own glyphs still counting as none. Fonts with a readable format-4 map must keep their present answers, and the map flag and segment list, which describe format-4 maps, should stay as they are.

ReadCmap looks for a Windows format-4 map, then for a platform 0 one, and finally reads one format-12 map whatever the first two found. ReadFormat12 keeps a group only when its End is 0x10000 or higher, so a group that lies wholly in the BMP is read and dropped. Its own comment says that even a group crossing the boundary has no effect on its BMP part, because GlyphOfRest answers codes below 0x10000 from m_bmpGlyphs alone. That is sensible when a format-4 map has filled m_bmpGlyphs. When none was read, the table is empty and the BMP has no source of glyphs at all.

Take a font with just a format-12 map and a group from 0x41 to 0x5A starting at glyph 36. Today End is 0x5A, the test against 0x10000 fails, and U+0043 gives 0. With the BMP part taken over, U+0043 is two codes into the group and gives glyph 38. A group from 0xFFF0 to 0x10010 starting at glyph 100 is kept whole today, but only its upper part works. Afterwards 0xFFF0 to 0xFFFF also give 100 to 115, and U+10000 still gets 116 from the stored group.

One alternative is to keep the BMP groups in m_groups and let GlyphOfRest search them. I prefer to expand them into m_bmpGlyphs. The BMP lookup is a single index, and drawing asks for a glyph for every character, so a search through groups would be the slower path. CharsOfGlyphs, which the kerning code calls, is documented to list the BMP characters of each glyph. It probably works from the same table, so it should benefit without a change of its own.

The format-12 map must not override a format-4 map that did read, because that would alter answers for fonts that work today. An empty m_bmpGlyphs is the right signal: it also covers a font whose format-4 map was present but could not be read. I take that test once, before the loop, because the first BMP group allocates the table and a later test would then refuse every group after it. The table is allocated only when a group really has a BMP part, so a map with nothing below 0x10000 leaves it empty.

Damaged groups may overlap, and walking each one in full could cost 65536 steps per group. FillBmp therefore starts no lower than the first code that earlier groups have not passed, and returns the next such code. This means each code is written at most once and the earlier group wins. With 0x41 to 0x5A at glyph 36 followed by 0x50 to 0x60 at glyph 200, the second group begins at 0x5B and gives it glyph 211. The format stores groups in ascending order, so a sound map loses nothing by this.

Glyph numbers need the same limit that ReadFormat4 applies: a glyph past the end of m_advances counts as none, unless there are no advances to compare with. I move that rule into GlyphOrNone so both formats share it. With 50 advances and the group starting at glyph 36, U+004E gives 49 and U+004F gives 0 instead of 50. A format-12 glyph is 32 bits wide, so the sum is made in 64 bits, and without advances anything from 0x10000 up becomes 0. For the 16-bit glyphs of format 4 the result is the same as before.

I leave HasUnicodeMap and Segments alone. They are documented as describing a format-4 map, and CmapCoverage is specified in terms of that map's segments, so its answer for these fonts remains the list from 0 to 255. Setting the flag here would make that documentation false. The comments on ReadCmap and inside ReadFormat12 do have to change, since both say or imply that format 12 serves only characters beyond the BMP.

Tests should build a font with only a format-12 map and check a BMP letter, a group crossing 0x10000 on both sides of the boundary, two overlapping groups, and a glyph past the advances. Another should give a font both formats with different glyphs for one letter and expect the format-4 answer. It is also worth asserting that HasUnicodeMap stays false for the font with only format 12.

@@ -70,6 +70,8 @@
     void ReadCmap();
     bool ReadFormat4(TByteCursor& cur);
     void ReadFormat12(TByteCursor& cur);
+    uint32_t FillBmp(const TFontFile::TGroup& group, uint32_t from);
+    uint16_t GlyphOrNone(uint64_t glyph) const;
     void ReadKern();
     void ReadName();
 
@@ -327,8 +329,7 @@
                         glyph = uint16_t(glyph + s->Delta);
                 }
             }
-            // A glyph past the font's glyphs is none.
-            m_file.m_bmpGlyphs[c] = glyph < m_file.m_advances.size() || m_file.m_advances.empty() ? glyph : 0;
+            m_file.m_bmpGlyphs[c] = GlyphOrNone(glyph);
             // The code counts as taken even when its glyph came out 0, so an earlier segment does
             // not fill it in.
             nextOpen[c] = c + 1;
@@ -337,12 +338,39 @@
     return true;
 }
 
+// A glyph past the font's glyphs is none. Without advances the number of glyphs is not known, and
+// every glyph that fits 16 bits passes.
+uint16_t TFontFileReader::GlyphOrNone(uint64_t glyph) const
+{
+    const size_t limit = m_file.m_advances.empty() ? 0x10000 : m_file.m_advances.size();
+    return glyph < limit ? uint16_t(glyph) : 0;
+}
+
+// Writes the BMP part of a format-12 group into m_bmpGlyphs and returns the first code that no
+// group has passed yet, to be handed in as `from` with the next group. Sound maps list their groups
+// in ascending order; in a damaged one the earlier group wins and each code is written at most once.
+uint32_t TFontFileReader::FillBmp(const TFontFile::TGroup& group, uint32_t from)
+{
+    const uint32_t first = std::max(group.Start, from);
+    const uint32_t last = std::min<uint32_t>(group.End, 0xFFFF);
+    if (first > last)
+        return from;
+    if (m_file.m_bmpGlyphs.empty())
+        m_file.m_bmpGlyphs.assign(65536, 0);
+    for (uint32_t c = first; c <= last; ++c)
+        m_file.m_bmpGlyphs[c] = GlyphOrNone(uint64_t(group.Glyph) + (c - group.Start));
+    return last + 1;
+}
+
 void TFontFileReader::ReadFormat12(TByteCursor& cur)
 {
     cur.Skip(12);
     const uint32_t count = cur.ReadU32BE();
     if (cur.Failed() || !cur.Has(uint64_t(count) * 12))
         return;
+    // Empty means that no format-4 map was read. Asked once, since FillBmp allocates the table.
+    const bool fillBmp = m_file.m_bmpGlyphs.empty();
+    uint32_t nextCode = 0;
     for (uint32_t i = 0; i < count; ++i) {
         TFontFile::TGroup g;
         g.Start = cur.ReadU32BE();
@@ -350,16 +378,18 @@
         g.Glyph = cur.ReadU32BE();
         if (g.Start > g.End || g.End > 0x10FFFF)
             continue;
-        // A group that starts in the BMP and ends beyond it is kept whole. Its BMP part has no
-        // effect, because GlyphOfRest answers codes below 0x10000 from m_bmpGlyphs alone.
+        // A group that starts in the BMP and ends beyond it is kept whole. GlyphOfRest answers
+        // codes below 0x10000 from m_bmpGlyphs alone, so the BMP part counts just through FillBmp.
         if (g.End >= 0x10000)
             m_file.m_groups.push_back(g);
+        if (fillBmp)
+            nextCode = FillBmp(g, nextCode);
     }
 }
 
 // Makes up to three passes over the encoding records: a Windows format-4 map, a platform 0 one
-// when that gave nothing, and then one format-12 map for characters beyond the BMP, whatever the
-// first two found.
+// when that gave nothing, and then one format-12 map, whatever the first two found. The last serves
+// the characters beyond the BMP, and those of the BMP too when no format-4 map was read.
 void TFontFileReader::ReadCmap()
 {
     const TTableRecord* cmap = Find(Tag("cmap"));
